ArchiveWriter::bytes() does more memory work than the archive needs. It zero-fills a buffer the size of the whole file and then copies every non-empty entry's data over those zeros, so large archives have their data area written twice. It also allocates a separate list of block offsets on each call, although the directory being built already holds the same numbers. Building an archive should write each entry's data once and need no side allocation for offsets. The bytes produced must stay identical, including those for aliases and empty entries.

bytes() first adds up the final size in total, and then constructs out with total zero bytes. The loop fills in one directory record per entry and copies the entry's data to block + fmt::kDataSkip. For an archive dominated by its data, nearly all of that zero-fill is wasted, because the memcpy overwrites it straight away. The only zeros that survive in the data area are the 20 skipped bytes in front of each entry's data.

The second cost is the blocks vector. It holds one offset per entry, and its only purpose is to let an alias find where its owner's block begins. That same offset has already been stored in the owner's directory record, next to the owner's length, so the vector duplicates what out contains. It is small compared with the data, but it is an extra allocation on every call and an extra piece of state to keep in step with block.

I keep the loop that computes total, because it lets me reserve the exact size. I then resize out only to directory_end, which zeroes the header and the directory, and append each block as its entry comes up. Appending replaces the block counter too: when an entry with its own data is reached, out.size() is exactly where its block begins. The resize by fmt::kDataSkip supplies the zeroed gap, and the insert copies the data into memory that has not been touched before.

Take entries A with 5 bytes and B with 3 bytes, followed by C as an alias of A. directory_end is 96 and total is 144. Today 144 bytes are zeroed, blocks becomes 96, 121, 96, and C's record gets offset 96 and length 5. With the new code 96 bytes are zeroed up front, A is recorded at 96 and brings the size to 121, and B is recorded at 121 and brings it to 144. C's record starts at 76 and copies the 8 bytes at 48 from A's record, which are again offset 96 and length 5.

The gain shows with one large entry. For a single entry of 33,554,432 bytes, total is 33,554,508, and the present code zeroes all of it before overwriting all but 76 bytes. The new code zeroes 56 bytes for the header and directory and 20 for the gap, and then copies the data once. The peak size of the buffer does not change, since the same total is reserved.

Writing the data straight to disk without building the buffer would save more for callers that only want a file. However, the fuzz support code and many tests call bytes() directly, so that route would leave them with the double write. It would also need the directory layout to be shared between two output paths. Improving bytes() is the smaller step, and write_file is documented as writing bytes() to the path, so it should benefit as well.

A few cases need care. Copying from the owner's record relies on that record being complete already, which holds because an owner precedes its aliases. It also relies on alias_of naming an entry with a block of its own; the present use of owner.data.size() depends on the same thing, and add_alias probably guarantees it. The two 8-byte ranges belong to different records, so memcpy is safe. An empty entry still advances the size by 20, and inserting an empty range does nothing, so the explicit emptiness check is no longer needed. I address out by index throughout, so nothing would dangle even if the reserve were wrong.

Since the output must not change, a test should compare exact bytes. The useful archive mixes an ordinary entry, an empty entry, a later entry and an alias placed after them, and checks each offset and length, the zeroed gaps and the total size. An alias of the empty entry deserves a check as well, because it must report length 0 with the owner's offset. Calling bytes() twice, with another entry added in between, would confirm that no state carries over.

@@ -53,28 +53,33 @@
     for (const Entry& e : entries_)
         if (!e.alias_of) total += fmt::kDataSkip + e.data.size();
 
-    std::vector<std::uint8_t> out(total, 0);
+    // Only the header and the directory are zeroed ahead. The blocks are appended behind them, so
+    // each data byte is written once, and the reserve keeps the appends from reallocating.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.resize(directory_end);
     std::memcpy(out.data(), fmt::kMagic.data(), fmt::kMagic.size());
     le::store32(&out[12], static_cast<std::uint32_t>(entries_.size() + 1));
 
     std::size_t record = fmt::kHeaderSize;
-    std::size_t block = directory_end;
-    std::vector<std::size_t> blocks;  // where each entry's block begins
-    blocks.reserve(entries_.size());
     for (const Entry& e : entries_) {
         const auto name = mask_entry_name(e.name);
-        const Entry& owner = e.alias_of ? entries_[*e.alias_of] : e;
-        // An owner precedes its aliases, so its offset is already listed. Entries of 5 and 3 bytes
-        // give blocks at 76 and 101, with data at 96 and 121.
-        blocks.push_back(e.alias_of ? blocks[*e.alias_of] : block);
         std::memcpy(out.data() + record, name.data(), name.size());
-        le::store32(&out[record + 12], static_cast<std::uint32_t>(blocks.back()));
-        le::store32(&out[record + 16], static_cast<std::uint32_t>(owner.data.size()));
+        if (e.alias_of) {
+            // An owner precedes its aliases, so its record is already complete; the alias repeats
+            // the offset and the length that follow the name there.
+            const std::size_t owner = fmt::kHeaderSize + fmt::kRecordSize * *e.alias_of;
+            std::memcpy(&out[record + 12], &out[owner + 12], fmt::kRecordSize - 12);
+        } else {
+            // The block begins where the output ends so far. Entries of 5 and 3 bytes give blocks
+            // at 76 and 101, with data at 96 and 121.
+            le::store32(&out[record + 12], static_cast<std::uint32_t>(out.size()));
+            le::store32(&out[record + 16], static_cast<std::uint32_t>(e.data.size()));
+            // An empty entry still takes up its 20 skipped bytes.
+            out.resize(out.size() + fmt::kDataSkip);
+            out.insert(out.end(), e.data.begin(), e.data.end());
+        }
         record += fmt::kRecordSize;
-        if (e.alias_of) continue;
-        // An empty entry still takes up its 20 skipped bytes.
-        if (!e.data.empty()) std::memcpy(out.data() + block + fmt::kDataSkip, e.data.data(), e.data.size());
-        block += fmt::kDataSkip + e.data.size();
     }
     return out;
 }
